The control routes for the provider catalog act on the whole backend at once. The "sendUpdate" flag set through PUT /_control/apcatalog reaches every application and provider, and /_control/apcatalog/reports lists or empties the reports of all of them. Tests that share a backend therefore disturb each other. Let these three control requests take optional "app" and "provider" query parameters that restrict them to matching paths or reports. The most specific flag should win, with the application ahead of the provider. Requests without parameters must keep covering everything, and such a PUT replaces narrower flags.

The "sendUpdate" flag lives in SendUpdateScript, which is a mutex and a single std::optional<bool>. The control PUT writes that value, and the GET on kProviderProductsPath reads it for whatever path it serves. The route matches an application and a provider, but the GET takes only capture 2, for the product list. The flag therefore cannot depend on either name.

The report side has the same shape. Each listed row carries its app and provider, yet the control GET selects the whole table and the control DELETE is a bare DELETE FROM catalog_reports. A test that wants only its own reports has to filter the answer itself, and it cannot clear its own reports without clearing everyone else's. The backend serves several applications from one database, so this matters as soon as two tests or two clients share an instance.

Take two clients, one on application "a" with provider "x" and one on "b" with "x". Under the present code, PUT {"sendUpdate": true} meant for "a" also makes the GET for "b" answer "sendUpdate": true. Adding ?app=a to that PUT changes nothing, because the handler never looks at the query. Under the new code, the same PUT with ?app=a stores the flag for application "a" alone. The GET for "a" still carries true, and the GET for "b" leaves the member out.

I want one notion of scope for the three control requests: an optional application and an optional provider, where a missing name stands for all of them. I call it Scope and read it from the query string in one helper, scopeOf. The GET and the DELETE on the reports are most naturally narrowed by a query, so using the query on the PUT too means a single rule to remember.

The alternative for the PUT is to put the names into its JSON body beside "sendUpdate". That needs its own type checks and another 400 answer, while the report routes would still need the query. Query parameters are always texts, so no new error case arises, and the body keeps its present meaning. Another alternative is to put the names into the control path, but then leaving out the application while naming a provider would need a placeholder segment.

For storage, I replace the single optional with a std::map from Scope to bool. An entry means that a flag is set, and no entry means that nothing is scripted for that scope. The map needs an ordering, and std::tie over the two optionals gives one, with an empty optional sorting before any text. I make the script a small class, because setting and looking up now have rules of their own, and the mutex is better kept next to them than taken in each handler.

Several entries can apply to one path, so the lookup needs a precedence. It tries application and provider together, then the application alone, then the provider alone, then the entry for everything. The middle two are equally specific, so one has to go first. I choose the application, because it is the outer name in the path and a test most likely owns an application rather than a provider. For example, with false set for ?app=a and true set for ?provider=x, the path of "a" and "x" answers false, while "b" and "x" answers true.

A PUT without parameters deserves care, since every PUT acts like one today. After it, every answer on the route carries the new value, or none carries the member when the value is null. If it only wrote the general entry, narrower flags would survive and that guarantee would break. So an unscoped set clears the map first. That also gives a test a simple way to reset everything, by sending {} or {"sendUpdate": null} without a query.

A scoped null behaves differently on purpose. It removes the entry of exactly that scope, and the path then falls back to the next wider flag. With true set for everything and false for ?app=a, a null for ?app=a makes "a" answer true again. The check that the member is a flag or null stays ahead of the change, so a refused body leaves the map as it was.

For the reports, I prefer one SQL condition to assembling the text from the names present. With app = COALESCE(?, app), a bound text restricts the column and a bound null compares the column with itself. The latter keeps every row, since the columns are declared NOT NULL, as the comment in the listing says. Store::Value is already an optional text in which nothing means null, so the two members of Scope pass straight through as parameters. The same condition serves the SELECT and the DELETE, so listing and emptying cannot disagree about which reports belong to a scope.

Suppose the table holds reports for ("a", "x"), ("a", "y") and ("b", "x"). Today DELETE with ?app=a&provider=x empties all three. With the condition it deletes only the first, and a listing with ?app=a then returns the one for "y". A listing without a query returns the two that remain, still ordered by id. A parameter that is present but empty, as in ?app=, is a name like any other. The route's pattern requires at least one character in each segment, so an empty name matches no report, and a DELETE with one removes nothing instead of everything.

The GET handler at present holds the script's lock until after the reply is built. With flagFor returning a copy, the lock covers just the map lookup. The answer is still consistent, because it uses one value read once. When no flag applies, the member is still left out, which keeps the difference from an explicit false.

Some comments become wrong and have to follow: the one saying that the GET uses only the provider, the one saying that a missing member clears the script, and the description at the top of the file. The signature of addCatalogEndpoints does not change, so LocalBackend, which calls it with its endpoints, needs nothing. The product lists do not change either, because they still depend on the provider alone.

A test should pin the precedence by setting flags at all four levels and removing them from the narrowest outwards, checking the answer after each step. It should check that an unscoped PUT overrides a narrower flag and that an unscoped null leaves no flag at all. For the reports, it should post under two applications and two providers, then list and delete by each name alone, by both and by neither. A case with an empty parameter on the DELETE is worth having too, since confusing "empty" with "absent" there would lose other tests' reports.

@@ -1,30 +1,71 @@
 /*
  * Serves a provider's product list from the built-in catalog and collects the reports a store
  * posts back about those products. Two GET routes answer with the same list; only the app and
- * provider route adds the flag that a control PUT sets, held in memory and shared by both handlers
- * under a mutex. Posted reports go through a shape check and size limits into a table trimmed to
- * the newest ones, which the control routes list and empty.
+ * provider route adds the flag that a control PUT sets, held in memory under a mutex. Posted
+ * reports go through a shape check and size limits into a table trimmed to the newest ones, which
+ * the control routes list and empty. The control routes work on everything, or on the application
+ * and the provider named in their query.
  */
 #include "backend/EndpointSets.h"
 #include "backend/LocalBackend.h"
 #include "backend/ProductCatalog.h"
 #include "backend/Tokens.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace backend {
 
 namespace {
 
-// Capture 1 is the application and capture 2 the provider, for the GET and the POST alike; the GET
-// uses only the provider.
+// Capture 1 is the application and capture 2 the provider, for the GET and the POST alike.
 const char* const kProviderProductsPath = "/apcatalog/1/apps/([^/]+)/providers/([^/]+)/products";
 
-// What the provider catalog's answers carry as "sendUpdate"; nothing by default.
-struct SendUpdateScript {
-    std::mutex mutex;
-    std::optional<bool> sendUpdate;
+// The application and provider a control request names; a name left out stands for all of them.
+struct Scope {
+    std::optional<std::string> app;
+    std::optional<std::string> provider;
+
+    bool operator<(const Scope& _other) const
+    {
+        return std::tie(app, provider) < std::tie(_other.app, _other.provider);
+    }
+};
+
+// What the provider catalog's answers carry as "sendUpdate", by scope; nothing by default.
+class SendUpdateScript {
+public:
+    // Sets the flag of the scope, or takes it away when given nothing.
+    void set(const Scope& _scope, const std::optional<bool>& _sendUpdate)
+    {
+        std::lock_guard lock(m_mutex);
+        // What is set for everything holds for everything, so the narrower flags go.
+        if (!_scope.app && !_scope.provider)
+            m_flags.clear();
+        m_flags.erase(_scope);
+        if (_sendUpdate)
+            m_flags.emplace(_scope, *_sendUpdate);
+    }
+
+    // The flag of the narrowest scope that has one; an application goes before a provider.
+    std::optional<bool> flagFor(const std::string& _app, const std::string& _provider)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Scope& scope : {Scope{_app, _provider}, Scope{_app, std::nullopt},
+                                   Scope{std::nullopt, _provider}, Scope{}}) {
+            if (const auto flag = m_flags.find(scope); flag != m_flags.end())
+                return flag->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Scope, bool> m_flags;
 };
 
 // A report is {"products": [...], "notFoundStoreProductIds": [...]} with optional texts.
@@ -52,6 +93,21 @@
     return true;
 }
 
+// The scope in the query of a control request: "?app=<app>&provider=<provider>", each optional.
+Scope scopeOf(const httplib::Request& _request)
+{
+    Scope scope;
+    if (_request.has_param("app"))
+        scope.app = _request.get_param_value("app");
+    if (_request.has_param("provider"))
+        scope.provider = _request.get_param_value("provider");
+    return scope;
+}
+
+// Narrows a statement on the reports to a scope, whose names are its two parameters. A name left
+// out is bound as null, and the column is then compared with itself, which keeps every row.
+const char* const kInScope = " WHERE app = COALESCE(?, app) AND provider = COALESCE(?, provider)";
+
 } // namespace
 
 void addCatalogEndpoints(Endpoints& _endpoints)
@@ -76,12 +132,13 @@
     // The same from the provider catalog, with "sendUpdate" when a test scripted it.
     _endpoints.get(kProviderProductsPath, [script](Exchange& _exchange) {
         Json::Value answer(Json::objectValue);
-        answer["products"] = ProductCatalog::instance().productsFor(_exchange.request.matches[2].str());
-        std::lock_guard lock(script->mutex);
+        const std::string app = _exchange.request.matches[1].str();
+        const std::string provider = _exchange.request.matches[2].str();
+        answer["products"] = ProductCatalog::instance().productsFor(provider);
         // Unscripted, the member is left out entirely, which a client can tell from an explicit
         // false.
-        if (script->sendUpdate)
-            answer["sendUpdate"] = *script->sendUpdate;
+        if (const std::optional<bool> sendUpdate = script->flagFor(app, provider))
+            answer["sendUpdate"] = *sendUpdate;
         _exchange.reply(200, answer);
     });
     // The store's data about the products, kept for tests to read; 204.
@@ -116,27 +173,32 @@
         _exchange.response.status = 204;
     });
 
+    // {"sendUpdate": flag or null} for the scope in the query; without one it replaces every flag
+    // set before. 204.
     _endpoints.controlPut("/_control/apcatalog", [script](Exchange& _exchange) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
         if (!body)
             return;
-        // An object without the member reads as null here, so it clears the script just as an
+        // An object without the member reads as null here, so it clears the scope's flag just as an
         // explicit null does.
         const Json::Value& sendUpdate = (*body)["sendUpdate"];
         if (!sendUpdate.isNull() && !sendUpdate.isBool()) {
             _exchange.replyError(400, "\"sendUpdate\" is a flag, or null for none");
             return;
         }
-        std::lock_guard lock(script->mutex);
-        script->sendUpdate = sendUpdate.isBool() ? std::optional<bool>(sendUpdate.asBool()) : std::nullopt;
+        script->set(scopeOf(_exchange.request),
+                    sendUpdate.isBool() ? std::optional<bool>(sendUpdate.asBool()) : std::nullopt);
         _exchange.response.status = 204;
     });
+    // The reports of the scope in the query, oldest first: {"reports": [...]}.
     _endpoints.controlGet("/_control/apcatalog/reports", [](Exchange& _exchange) {
         Json::Value answer(Json::objectValue);
         // Set before the loop so that no reports answer as an empty list.
         answer["reports"] = Json::Value(Json::arrayValue);
-        for (const Store::Row& row :
-             _exchange.backend.store().query("SELECT app, provider, body FROM catalog_reports ORDER BY id")) {
+        const Scope scope = scopeOf(_exchange.request);
+        const std::string sql =
+            std::string("SELECT app, provider, body FROM catalog_reports") + kInScope + " ORDER BY id";
+        for (const Store::Row& row : _exchange.backend.store().query(sql, {scope.app, scope.provider})) {
             Json::Value report(Json::objectValue);
             // The table declares these columns NOT NULL, so the cells are read without a check.
             report["app"] = *row[0];
@@ -146,8 +208,11 @@
         }
         _exchange.reply(200, answer);
     });
+    // Forgets the reports of the scope in the query; 204.
     _endpoints.controlDel("/_control/apcatalog/reports", [](Exchange& _exchange) {
-        _exchange.backend.store().execute("DELETE FROM catalog_reports");
+        const Scope scope = scopeOf(_exchange.request);
+        _exchange.backend.store().execute(std::string("DELETE FROM catalog_reports") + kInScope,
+                                          {scope.app, scope.provider});
         _exchange.response.status = 204;
     });
 }
